When a translation holds the same key in two sections but the reference holds it in only one, the merge keeps whichever line comes first in the file. If that is the line from the other section, its text lands on the message, and the right translation, further down in the matching section, is counted as deleted and lost at the next save. The line in the reference's own section should win, wherever it stands in the file. A key found only in some other section must still match as it does today, and the deleted count must not change.

The merge matches a line of the translation to a reference entry by its key. TakeCustomLine then consults the section in one case only: when the entry's message.Section differs from KeySections::kUnqualified, it asks context.qualified.Find for the entry of that key in line.section. A message has such a section only if its key stands in several sections of the reference. For every other key the section of the line plays no part, and the first line that reaches the message fills it.

That is harmless while the translation holds the key once. It goes wrong when the reference once held a key in two sections and now holds it in one, or when the translation simply carries an extra section. The translation then has two lines for one message. The first one sets the status to msToDo or msDone, and the second finds a status other than msNone and goes to CountDeleted, even if it is the one from the matching section.

Take a reference with the section [Messages] holding Ready=Ready, and a translation with [CustomMessages] holding Ready=Done, followed by [Messages] holding Ready=Pronto. Under the present lines AnyQualified is false, so sectioned is false too. The message takes "Done" from the first line. The line with "Pronto" is counted as deleted, and the comment beside that count says that such a line will not be written. The user loses a correct text and gains one that belongs to another message.

The cause is a missing fact: the merge does not know in which section an unqualified message stands. Its Section field is kUnqualified by design, so the entry cannot say. The reference file can, because EntryOfLine gives the entry of each line, and the section lines are among those same lines. One walk over the reference's lines therefore yields a section for each entry. I keep the result in MergeContext as homes, which lives as long as one merge.

The walk has to agree with how the translation's lines are read, so it classifies with LineFormat under the document's own fileKind_ and identifierKind_. It classifies only lines that hold no entry, which keeps it cheap on large files. Section names are decoded with the reference's codec and looked up through Sections().Find, so homes uses the same numbers that line.section carries. The vector is allocated only once a message turns up below a section line, so a flat reference costs no memory for it.

There are two ways to let the right line win. One is to fill the message from the first line and overwrite it when a better one arrives. That means undoing several things: the marks, the key set by SetKey, the comparison with the reference text that message->Text no longer holds, and whatever NoteDecodedText has learned from a text that is then dropped. The other way is to hold a line back when it stands outside its message's section, and to decide about it after the last line is read. I prefer the second, because a message is still filled exactly once.

A held line needs little: its raw key, its value, the position it matched and whether the match came from the respelled key. I store just that in MatchedLine instead of keeping the whole MergeLine, which saves a second lookup later. This matters when a section was renamed, because every line in it is then held until the end. The vector of held lines grows with such a section, but its elements are small and it goes away with the context.

The checks for repeats and the filling of the message now serve two callers: the line in its own section and the held line at the end. I move them together into a member of MergeContext that takes the document as a parameter. A nested struct may reach the private members of TranslationState, so no declaration outside this code has to change. TakeCustomLine keeps its signature and its lookups, and ends by choosing between holding the line and taking it at once.

The held lines have to be taken after the ring is drained and before CountInserted, since that call turns every message no line has filled into a new one. They are taken in file order, so between two lines that both stand in foreign sections the earlier one still wins, as it does now. SetMessagesInFile keeps receiving pendingCount, which is unaffected because held lines are part of it.

The counts stay the same by construction. For one key with several lines, one line fills the message and each of the others is a repeat, whichever order they are handled in. Outside "Check dup" each repeat adds one to the deleted count, and with checkDup set it adds none. An unknown key is still counted as deleted, including a qualified key whose section qualified.Find does not know. In the example the message becomes "Pronto", the "Done" line is the repeat, and the deleted count is 1 before and after.

A key that has merely moved must keep its translation. Suppose the reference has Ready under [Messages] and the translation has it only under [CustomMessages], with the text "Pronto". Today the message takes "Pronto". With the new rule the line is held, nothing in [Messages] fills the message, and the held line then fills it with "Pronto" as well. Dropping lines from foreign sections outright would have been simpler, but it would throw away good work whenever a reference reorganises its sections.

Some sections have no usable number. A section of the translation that the reference lacks is probably given kUnqualified by the loop, and such a line counts as being elsewhere, which is what I want. If a home section itself came out as kUnqualified, nothing could be compared, so the line is taken at once as today. When the reference has no message below a section line, homes is empty and every line is likewise taken at once.

The sectioned flag also has to widen. The loop that reads the translation probably consults it before it looks up a section name, so it must be true whenever homes is filled, and not only when some key is qualified. The QualifiedIndex, on the other hand, is still needed only for qualified keys, so its initialiser asks AnyQualified directly. For a qualified entry the home section and the matched section should be the same number, so those lines are not held.

Tests should pin the example in both orders of the two sections, with the resulting text and DeletedCount. A second case should hold the key only in a foreign section and expect its text to be kept with no message inserted. A third should put the key in two foreign sections and expect the earlier text. With "Check dup" on in a .lng file, the line in the matching section should win while the deleted count stays at 0. A translation without section lines, merged against a sectioned reference, should come out as it does today.

@@ -1,6 +1,9 @@
 // Merging a custom file against the reference.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/key_index.h"
 #include "platform/text_codec.h"
@@ -28,9 +31,11 @@
           checkDup(lng && state.checkDup_),
           watchCharset(lng && state.custom_.Encoding().declared),
           // A key that stands in several sections of the reference matches
-          // the line of its own section.
-          sectioned(state.Sections().AnyQualified()),
-          qualified(sectioned ? QualifiedIndex(state.reference_.Messages()) : QualifiedIndex())
+          // the line of its own section; one that stands in a single section
+          // prefers the line there to those of other sections.
+          homes(HomeSections(state, referenceCodec)),
+          sectioned(state.Sections().AnyQualified() || !homes.empty()),
+          qualified(state.Sections().AnyQualified() ? QualifiedIndex(state.reference_.Messages()) : QualifiedIndex())
     {
     }
 
@@ -41,6 +46,27 @@
             return state->MatchForm(state->reference_.Messages().Entries()[i].key);
         }
     };
+
+    // A line whose message was found: what filling the message takes.
+    struct MatchedLine {
+        std::string_view rawKey;
+        std::string_view value;
+        std::uint32_t position;
+        bool respelled;  // found as the reference spells the key
+    };
+
+    // The section each message of the reference stands in, by position;
+    // empty when none stands below a section line.
+    static std::vector<std::uint32_t> HomeSections(const TranslationState& state, const TextCodec& referenceCodec);
+
+    // Whether a line in this section stands outside its message's own.
+    bool IsStray(std::size_t position, std::uint32_t section) const
+    {
+        return !homes.empty() && homes[position] != KeySections::kUnqualified && homes[position] != section;
+    }
+
+    // Fills the line's message with its text, unless another line did.
+    void Take(TranslationState& state, const MatchedLine& line) const;
 
     const std::vector<TMsgList::Entry>& reference;
     KeyAt keyAt;
@@ -51,9 +77,13 @@
     bool lng;
     bool checkDup;
     bool watchCharset;
+    std::vector<std::uint32_t> homes;
     bool sectioned;
     QualifiedIndex qualified;
     std::string respelled;
+    // Lines outside their message's section, in file order: they wait until
+    // every line of that section had its turn.
+    std::vector<MatchedLine> strays;
 };
 
 // A message line of the custom file on its way through the lookups.
@@ -64,6 +94,30 @@
     std::uint32_t section;
     std::size_t hash;
 };
+
+std::vector<std::uint32_t> TranslationState::MergeContext::HomeSections(const TranslationState& state,
+                                                                        const TextCodec& referenceCodec)
+{
+    std::vector<std::uint32_t> homes;
+    const ReferenceFile& file = state.reference_;
+    const TextLines& lines = file.Lines();
+    const LineFormat format(state.fileKind_, state.identifierKind_);
+    std::uint32_t section = KeySections::kAboveFirst;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (const long at = file.EntryOfLine(i); at >= 0) {
+            // A reference without sections needs no table.
+            if (homes.empty() && section != KeySections::kAboveFirst)
+                homes.assign(file.Messages().Entries().size(), KeySections::kAboveFirst);
+            if (!homes.empty())
+                homes[static_cast<std::size_t>(at)] = section;
+            continue;
+        }
+        const std::string_view line = lines[static_cast<std::size_t>(i)];
+        if (format.Classify(line).kind == LineKind::Section)
+            section = state.Sections().Find(referenceCodec.Decode(*SectionNameOf(line)));
+    }
+    return homes;
+}
 
 void TranslationState::MergeCustomFile(const std::string& path)
 {
@@ -158,6 +212,9 @@
     }
     for (std::size_t n = pendingCount > kAhead ? pendingCount - kAhead : 0; n < pendingCount; ++n)
         TakeCustomLine(context, ring[n % kAhead]);
+    // A message its own section did not fill takes the first line elsewhere.
+    for (const MergeContext::MatchedLine& stray : context.strays)
+        context.Take(*this, stray);
     custom_.SetMessagesInFile(static_cast<int>(pendingCount));
     CountInserted();
 }
@@ -176,26 +233,42 @@
     }
     if (at >= 0 && reference[static_cast<std::size_t>(at)].message.Section != KeySections::kUnqualified)
         at = context.qualified.Find(at, line.section);
-    TMsgElement* message = at >= 0 ? custom_.Messages().Objects(static_cast<int>(at)) : nullptr;
-    if (context.checkDup && message && message->Status != msNone)
-        return;  // "Check dup": a repeated key is skipped without a count
-    if (!message || message->Status != msNone) {
-        custom_.CountDeleted();  // unknown key, or a repeat that will not be written
+    if (at < 0) {
+        custom_.CountDeleted();  // unknown key
         return;
     }
-    const std::string_view raw = context.lng ? Unquote(line.value) : line.value;
-    const std::string_view text = DecodedText(raw, context.codec, custom_.Texts());
+    const MergeContext::MatchedLine matched{line.rawKey, line.value, static_cast<std::uint32_t>(at),
+                                            matchedRespelled};
+    if (context.IsStray(matched.position, line.section))
+        context.strays.push_back(matched);
+    else
+        context.Take(*this, matched);
+}
+
+void TranslationState::MergeContext::Take(TranslationState& state, const MatchedLine& line) const
+{
+    CustomFile& custom = state.custom_;
+    const int position = static_cast<int>(line.position);
+    TMsgElement* message = custom.Messages().Objects(position);
+    if (message->Status != msNone) {
+        // A repeat that will not be written; "Check dup" skips it without a count.
+        if (!checkDup)
+            custom.CountDeleted();
+        return;
+    }
+    const std::string_view raw = lng ? Unquote(line.value) : line.value;
+    const std::string_view text = DecodedText(raw, codec, custom.Texts());
     // The Charset check learns from the decoding.
-    if (text.data() != raw.data() && context.watchCharset)
-        custom_.NoteDecodedText(raw, context.codec.Encoding().IsUtf8());
+    if (text.data() != raw.data() && watchCharset)
+        custom.NoteDecodedText(raw, codec.Encoding().IsUtf8());
     message->Status = text == message->Text ? msToDo : msDone;
     // Checked while both texts are at hand; a text the same as its reference has no findings.
     if (message->Status == msDone)
-        review_.Marks().Set(message->Marks, CheckMessage(fileKind_, message->Text, text));
+        state.review_.Marks().Set(message->Marks, CheckMessage(state.fileKind_, message->Text, text));
     message->Text = text;
     // The save finds the message under the reference's spelling.
-    if (!matchedRespelled)
-        custom_.Messages().SetKey(static_cast<int>(at), line.rawKey);
+    if (!line.respelled)
+        custom.Messages().SetKey(position, line.rawKey);
 }
 
 void TranslationState::CountInserted()
